The egg model tests write the events of each egg they build into one shared list, so a check cannot tell which egg raised an event. If a clip raised its event on another egg in the scene, the tests would still pass. The test for an egg that is already gone also passes when its crack never plays, because it only expects an empty list. Event checks should be tied to the egg under test, cover two eggs animating side by side, and show that the crack really ran when silence is expected.

The fixture's Egg method adds three handlers to every rig it builds, and each handler pushes a name into the fixture member events. That member is a single std::vector of strings. The name says which of the three events fired, but nothing in the list says which rig it fired on. The comment above the handlers admits this when it says that later rigs write to the same list and that some tests clear it for that reason.

This matters because a scene can hold several eggs, and the events are a property of one rig. Game code subscribes on a particular EggRig and expects to hear about that egg. If the clip of one egg reached the rig of another, the shared list would still receive the right name at the right moment. The fixture therefore hides exactly the mistake that a test with more than one egg ought to find.

Take two eggs, the first playing Cracking and the second playing LevelUp, and step only the second animator to LevelUpSetEgg plus 0.05, which is 0.85. With the present fixture the list holds one entry, "SetEgg", whether the event came from the second rig or wrongly from the first. With a list per egg, correct behaviour gives an empty list for the first egg and {"SetEgg"} for the second, while the faulty wiring gives the reverse and fails both checks.

The last test has a related weakness. It plays Cracking, destroys the rig, runs a frame, steps the animator by CrackingLength and expects events to be empty. The result of PlayAnimation is ignored. If that call returned false, no crack would play, the list would stay empty and the test would pass without having exercised anything. An expectation of silence needs evidence that there was something to be silent about.

I want the fixture to keep one list per egg, in a std::map keyed by the rig's address, and to hand a list out through a small accessor, EventsOf. The handlers then capture the list of their own egg instead of the fixture. Prefixing the strings with an egg number would also separate the eggs, but then each expected value would depend on the order in which a test builds its eggs, and a plain comparison with {"SetEgg"} would no longer work. Returning a pair of rig and list from Egg would separate them too, but it would change every test that builds an egg, including the ones that never look at events.

A std::map fits because its nodes do not move when more entries are inserted. The handlers hold a reference to the vector for as long as the rig lives, and a test may hold one as well while it builds a second egg. A std::vector of lists would invalidate those references when it grows. Nothing in the fixture erases entries, so a list also outlives its rig, which the last test relies on.

The address as a key has one trap. If a rig is destroyed and freed, a later rig could be allocated at the same place and would then find the old entry. For that reason Egg clears the list it gets before it adds the handlers. The order of the members stays as it is now: the recordings are declared after the engine and are destroyed before it. That is safe today because the engine's destructor frees everything without callbacks, and it remains safe for the same reason.

The accessor uses at rather than operator[]. A rig that did not come from Egg has no handlers, so giving it an empty list would make another check that passes for no reason. Throwing std::out_of_range turns that mistake into a test failure. The map itself can be private, because the tests only need the accessor.

In the test of the fixed SetEgg times, each case already builds its own egg. The clear at the top of the loop exists only because both cases share the list, so it has no purpose once each egg starts with an empty one. A local reference called events lets the remaining checks of that loop stay word for word as they are. The tap test can use the same local name, but it still needs its clear, since the intro has already raised SetEgg on that very egg. It is worth checking that the list holds exactly that one entry before it is emptied.

The direct proof is a new test with two eggs in the scene. I build both before either one plays, so that a lookup that finds just any rig has a wrong one to find. One egg plays Cracking and the other plays LevelUp, and they are stepped separately, with both lists compared after each step. The shells are worth checking at the same time: after the change step the cracking egg hides its whole shell, while the other egg keeps its own shell and does not show a broken one.

Stepping by hand moves one animator only, so the new test also runs the engine, which updates both eggs in the same frames. The cracking egg is at about 1.25 by then and the other at about 0.85. Running for CrackingLength, which is 2.4, takes the first past CrackingMonsterAppeared at 1.9 and the second past the 1.6 length of LevelUp into Idle. The expected lists are then {"Change", "MonsterAppeared"} and {"SetEgg"}. A tap on the second egg afterwards must crack that egg alone and leave the list of the first as it was.

The test in which a new intro makes a cracked egg whole again can use its list too. Its comment claims that PlayAnimation restores the shell without waiting for SetEgg, yet no check looks at the events. Right after the call the list must still be {"Change", "MonsterAppeared"}, which pins the claim down. A step of IntroSetEgg plus 0.05 must then append "SetEgg" and leave the shell whole.

For the egg that is gone, I add a second egg that keeps its rig and goes through the same animation and the same step. Both PlayAnimation calls are asserted. After the step, the orphaned animator must still be in Cracking with a stateTime beyond CrackingMonsterAppeared, so its clip has passed both event times. The destroyed rig's list must be empty, and the kept one must hold both crack events. If no crack played, the present test would see an empty list and pass, whereas the new one stops at the first assertion. The list of the destroyed rig has to be fetched before Destroy, because the rig reference must not be used as a key afterwards.

None of this asks anything new of the egg model. Each expected event and time already follows from the existing checks for a single egg and from the times in EggTimes. The one assumption I add is that the clips of one egg reach only its own rig, which is probably how the model wires them, since the header describes the events as raised on the rig that holds the parts. The comment at the top of the tests describes a single shared list and must change with the fixture. It should also say that running the engine moves every egg, because the new test depends on that difference.

@@ -1,15 +1,16 @@
 /*
  * Builds egg models and drives their animator by hand to check looks, state changes and the
  * moments at which clips raise events. The fixture's Egg method builds a rig, hooks its three
- * events into one shared list and runs a frame; tests then step the animator to just before and
- * just after a known time and compare that list. Stepping the animator moves only its clips,
- * whereas running the engine also advances the monster's reveal. Looks are checked against the egg
- * catalogue and by comparing shell textures.
+ * events into a list kept for that egg alone and runs a frame; tests then step the animator to
+ * just before and just after a known time and compare that list. Stepping an animator moves only
+ * the clips of its own egg, whereas running the engine moves every egg and also advances the
+ * monster's reveal. Looks are checked against the egg catalogue and by comparing shell textures.
  */
 #include "content/art/EggModel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,19 +45,29 @@
     EggRig& Egg(EggType type) {
         GameObject& root = BuildEggModel(engine.scene(), type);
         EggRig& rig = *root.GetComponent<EggRig>();
+        // Each egg writes to its own list, so an event raised on the wrong rig shows up under that
+        // rig. The clear matters when a rig is built at the address of one that was destroyed.
+        std::vector<std::string>& events = recorded[&rig];
+        events.clear();
         // The handlers are added before the first frame, so an event raised at start is recorded
-        // too. Rigs built later in the same test write to the same list, which is why some tests
-        // clear it.
-        rig.OnSetEgg.Add([this] { events.push_back("SetEgg"); });
-        rig.OnChange.Add([this] { events.push_back("Change"); });
-        rig.OnMonsterAppeared.Add([this] { events.push_back("MonsterAppeared"); });
+        // too.
+        rig.OnSetEgg.Add([&events] { events.push_back("SetEgg"); });
+        rig.OnChange.Add([&events] { events.push_back("Change"); });
+        rig.OnMonsterAppeared.Add([&events] { events.push_back("MonsterAppeared"); });
         engine.RunFrame();
         return rig;
     }
 
+    // What one egg built by Egg has raised so far, oldest first; std::out_of_range for any other
+    // rig, which has no handlers and would look silent. The reference stays valid while more eggs
+    // are built and after the rig is destroyed, since map entries do not move and none is erased.
+    std::vector<std::string>& EventsOf(const EggRig& rig) { return recorded.at(&rig); }
+
     Testing::FakeStore store;
     Engine engine;
-    std::vector<std::string> events;
+
+private:
+    std::map<const EggRig*, std::vector<std::string>> recorded;
 };
 
 TEST_F(EggModelTest, LooksAgreeWithTheEggCatalogue) {
@@ -182,9 +193,9 @@
     };
     for (const Case& c : {Case{EggAnimations::Intro, EggTimes::IntroSetEgg},
                           Case{EggAnimations::LevelUp, EggTimes::LevelUpSetEgg}}) {
-        // Empties what the previous case recorded, since the list is shared by both.
-        events.clear();
+        // A new egg per case starts with an empty list, whatever the previous case recorded.
         EggRig& rig = Egg(EggType::CrabRedEgg);
+        const std::vector<std::string>& events = EventsOf(rig);
         rig.PlayAnimation(c.animation);
         // Brackets the event: nothing may fire up to 0.02 before its time, and the 0.04 step then
         // ends 0.02 after it. The long step that follows would expose a second firing.
@@ -195,6 +206,43 @@
         rig.animator->Step(3);
         EXPECT_EQ(events.size(), 1u) << "once per play";
     }
+}
+
+TEST_F(EggModelTest, EachEggRaisesOnlyItsOwnEvents) {
+    // Both eggs are built before either plays, so a clip that looked for just any rig would have a
+    // wrong one to find.
+    EggRig& cracking = Egg(EggType::OwlEgg);
+    EggRig& growing = Egg(EggType::WolfEgg);
+    const std::vector<std::string>& crackingEvents = EventsOf(cracking);
+    const std::vector<std::string>& growingEvents = EventsOf(growing);
+    ASSERT_TRUE(cracking.PlayAnimation(EggAnimations::Cracking));
+    ASSERT_TRUE(growing.PlayAnimation(EggAnimations::LevelUp));
+
+    // Stepped one at a time, each egg adds to its own list and leaves the other's alone.
+    growing.animator->Step(EggTimes::LevelUpSetEgg + 0.05f);
+    EXPECT_EQ(growingEvents, std::vector<std::string>{"SetEgg"});
+    EXPECT_TRUE(crackingEvents.empty());
+    cracking.animator->Step(EggTimes::CrackingChange + 0.05f);
+    EXPECT_EQ(crackingEvents, std::vector<std::string>{"Change"});
+    EXPECT_EQ(growingEvents, std::vector<std::string>{"SetEgg"});
+    // The steps behind the events stay apart too: only the cracking egg loses its shell.
+    EXPECT_FALSE(cracking.egg->activeSelf());
+    EXPECT_TRUE(growing.egg->activeSelf());
+    EXPECT_FALSE(growing.eggCut->activeSelf());
+
+    // The engine moves both in the same frames, far enough for each to finish its clip.
+    engine.RunFor(EggTimes::CrackingLength);
+    EXPECT_EQ(crackingEvents, (std::vector<std::string>{"Change", "MonsterAppeared"}));
+    EXPECT_EQ(growingEvents, std::vector<std::string>{"SetEgg"});
+    EXPECT_EQ(growing.animator->currentStateName(), "Idle");
+
+    // A tap cracks the tapped egg; the one that is already open raises nothing more.
+    growing.Tap();
+    engine.RunFrame();
+    EXPECT_EQ(growing.animator->currentStateName(), "Cracking");
+    growing.animator->Step(EggTimes::CrackingLength);
+    EXPECT_EQ(growingEvents, (std::vector<std::string>{"SetEgg", "Change", "MonsterAppeared"}));
+    EXPECT_EQ(crackingEvents, (std::vector<std::string>{"Change", "MonsterAppeared"}));
 }
 
 TEST_F(EggModelTest, SetEggShowsTheLookOfTheKindItWasToldAbout) {
@@ -223,6 +271,10 @@
     engine.RunFor(EggTimes::IntroLength + 0.2);
     ASSERT_EQ(rig.animator->currentStateName(), "Idle");
     EXPECT_EQ(rig.monsterSpawn->transform().localScale, Vector3::Zero()) << "hidden inside the egg";
+    // The intro has raised its one event on this egg. It is dropped here so that the comparisons
+    // below hold only what the crack raises.
+    std::vector<std::string>& events = EventsOf(rig);
+    EXPECT_EQ(events, std::vector<std::string>{"SetEgg"});
     events.clear();
 
     // Tap only sets a trigger; the next frame's animator update takes the transition and clears
@@ -270,24 +322,42 @@
     // come from a reset.
     engine.RunFor(0.8);
     ASSERT_FALSE(rig.egg->activeSelf());
+    const std::vector<std::string>& events = EventsOf(rig);
+    ASSERT_EQ(events, (std::vector<std::string>{"Change", "MonsterAppeared"}));
     rig.PlayAnimation(EggAnimations::Intro);
     // Checked without a step or a frame in between: PlayAnimation itself restores the shell and
-    // does not wait for the clip's SetEgg event.
+    // does not wait for the clip's SetEgg event, which is still missing from the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"Change", "MonsterAppeared"}));
     EXPECT_TRUE(rig.egg->activeSelf());
     EXPECT_FALSE(rig.eggCut->activeSelf());
     EXPECT_EQ(rig.monsterSpawn->transform().localScale, Vector3::Zero());
+    // The event then comes at its usual time and leaves the shell whole.
+    rig.animator->Step(EggTimes::IntroSetEgg + 0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Change", "MonsterAppeared", "SetEgg"}));
+    EXPECT_TRUE(rig.egg->activeSelf());
+    EXPECT_FALSE(rig.eggCut->activeSelf());
 }
 
 TEST_F(EggModelTest, EventsAfterTheEggIsGoneDoNothing) {
     EggRig& rig = Egg(EggType::OwlEgg);
-    // Taken before the rig goes, because only the rig component is destroyed. The animator then
-    // steps through the times of both crack events with no rig left to pass them on.
+    // A second egg keeps its rig and goes through the same steps, to show that they do raise both
+    // crack events while there is a rig to pass them on.
+    EggRig& kept = Egg(EggType::OwlEgg);
+    // Both taken before the rig goes, because only the rig component is destroyed. The animator
+    // then steps through the times of both crack events with no rig left to pass them on.
     Animator* animator = rig.animator.Get();
-    rig.PlayAnimation(EggAnimations::Cracking);
+    const std::vector<std::string>& events = EventsOf(rig);
+    ASSERT_TRUE(rig.PlayAnimation(EggAnimations::Cracking));
+    ASSERT_TRUE(kept.PlayAnimation(EggAnimations::Cracking));
     Object::Destroy(&rig);
     engine.RunFrame();
     animator->Step(EggTimes::CrackingLength);
+    kept.animator->Step(EggTimes::CrackingLength);
+    // The empty list only means something if the clip really passed both events.
+    EXPECT_EQ(animator->currentStateName(), "Cracking");
+    EXPECT_GT(animator->stateTime(), EggTimes::CrackingMonsterAppeared);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(EventsOf(kept), (std::vector<std::string>{"Change", "MonsterAppeared"}));
 }
 
 }  // namespace
